When a test program crashes or is killed by its runner, the Python servers it started keep running, because only an orderly end of the test stops them. They hold on to their ports and to the runner's error stream, and the FTP server's temporary folder stays on disk. A server started through startPortNamingServer should end by itself once the test program is gone, however that happened, and an abandoned FTP server should also clear away its folder. Tests that finish normally, and tests that kill the server on purpose, should behave as they do today.

The servers are child processes, and nothing in startPortNamingServer ties their lifetime to that of the test program. It starts Python with "-c", the script and args, and waits for a line with the port. From then on the process ends only if someone kills it. FtpDouble holds its process in a QProcess and its folder in a QTemporaryDir, and both clean up in destructors. A segmentation fault, an abort or a SIGKILL from a test runner skips destructors, so the Python process lives on and the folder stays.

The leftover process is more than untidy. The call to setProcessChannelMode with ForwardedErrorChannel means that the server writes to the same error stream as the test program. If a runner captures that stream through a pipe and reads until end of file, an orphaned server keeps the pipe open, and the runner can wait long after the test has died. A crash that should be a quick failure then looks like a hang.

The server needs a signal that works however the test program ends. A pipe gives exactly that: QProcess in its managed mode connects the child's standard input to a pipe whose write end is in the test program. When that program goes away, the system closes the write end and a read in the child returns end of file. No code in the dying process has to run. I set ManagedInputChannel explicitly, although it is QProcess's default, because the servers now depend on it.

I considered two alternatives. Linux can send a child a signal when its parent dies, but that feature follows the thread that created the child, so a server started from a short-lived thread would die too early, and it needs code that runs between fork and exec. Polling the parent process id in Python would work, but it adds an interval to choose and a race if the parent dies before the first look. The pipe has neither problem.

The watching belongs in startPortNamingServer and not in the FTP script alone, since the loopback servers pass their own script through the same function. Pasting Python in front of an arbitrary script is fragile: a script that begins with a __future__ import would no longer compile. So a small launcher is what "-c" runs, and it receives the real script as its first argument. It removes that argument with sys.argv.pop(1) and executes the script at module level. The script's globals are still those of the main module, and its arguments have their usual positions.

Take a script with args {"/tmp/root"}. Today sys.argv is ['-c', '/tmp/root'] when the script runs. With the launcher, Python starts with ['-c', script, '/tmp/root'], and after the pop the script again sees ['-c', '/tmp/root']. If the test program is then killed with SIGKILL, today's server goes on serving. With the launcher, os.read(0, 4096) returns an empty bytes object, the loop ends, the clean-up functions run, and os._exit(1) ends the process. The exit call sits in a finally block, so a clean-up function that raises cannot keep the server alive. It has to be os._exit, because sys.exit in a secondary thread would end just that thread.

The read itself has a trap. A daemon thread blocked in sys.stdin.read() holds the lock of the buffered reader, and an interpreter that shuts down meanwhile can abort with a fatal error over that lock. This would matter when a script stops early, for instance because pyftpdlib is not installed: the useful ImportError would be followed by a confusing abort. Reading the descriptor with os.read takes no such lock, so a failing script still ends with its own traceback.

Removing the folder is specific to the FTP server, whose root is a temporary folder made for it. The other helper passes a root folder as well, but I do not know that it is disposable, so the launcher must not delete it. It therefore offers a list, when_orphaned, and the FTP script adds a function that removes sys.argv[1] with ignore_errors=True. That removal is best effort, and a test program that dies before the script has registered the function still leaves the folder. FtpDouble::kill() sends SIGKILL, which gives Python no chance to run the function, so a test that kills the server during a transfer can still look at what arrived in root().

A test should start a helper program that creates an FtpDouble, prints its process id and folder, and then gets SIGKILL. The server process and the folder should both disappear shortly afterwards. A second case should call kill() and check that a file in root() is still there. It also remains to be checked that the loopback script does not read its standard input and that its owner does not close the write channel; neither is likely for a server that only names a port.

@@ -1,4 +1,6 @@
 // A real FTP server (pyftpdlib) for the tests, started and stopped by the test itself.
+// When the test program crashes or is killed and so cannot stop it, the server
+// notices that and ends on its own.
 #include "tests/support/FtpDouble.h"
 
 #include <QDeadlineTimer>
@@ -19,11 +21,40 @@
                : QStringLiteral("python3");
 }
 
+// The Python program that runs a server script, which it takes as its first
+// argument; the script finds its own arguments from sys.argv[1] on, as if it
+// had been started directly.
+//
+// It also ends the server once the test program is gone, however that came
+// about. The test program holds the other end of the server's standard input,
+// so the system reports the end of file there when that program ends. What
+// a script has put into when_orphaned is called first.
+//
+// The thread reads with os.read and not through sys.stdin: blocked in there it
+// would hold a lock that makes Python abort when a script stops on an error.
+QString launcher() {
+    return QStringLiteral("import os, sys, threading\n"
+                          "when_orphaned = []\n"
+                          "def watch_test_program():\n"
+                          "    try:\n"
+                          "        while os.read(0, 4096):\n"
+                          "            pass\n"
+                          "        for clean_up in when_orphaned:\n"
+                          "            clean_up()\n"
+                          "    finally:\n"
+                          "        os._exit(1)\n"
+                          "threading.Thread(target=watch_test_program, daemon=True).start()\n"
+                          "exec(compile(sys.argv.pop(1), '<string>', 'exec'))\n");
+}
+
 } // namespace
 
 int startPortNamingServer(QProcess& proc, const QString& script, const QStringList& args) {
     proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    proc.start(python(), QStringList{QStringLiteral("-c"), script} + args);
+    // The pipe the launcher watches: it has to stay open for as long as the
+    // server is wanted, so nobody may close proc's write channel.
+    proc.setInputChannelMode(QProcess::ManagedInputChannel);
+    proc.start(python(), QStringList{QStringLiteral("-c"), launcher(), script} + args);
     proc.waitForStarted(10000);
     QDeadlineTimer deadline(30000);
     while (!proc.canReadLine() && !deadline.hasExpired() && proc.state() == QProcess::Running)
@@ -36,7 +67,12 @@
     // of two sessions that log in at once without an answer to its password
     // when the clients open active data connections (the program's mode).
     const QString script =
-        QStringLiteral("import sys\n"
+        // Without the test program nobody else removes the root folder (argv[1]).
+        QStringLiteral("import shutil\n"
+                       "import sys\n"
+                       "def remove_root():\n"
+                       "    shutil.rmtree(sys.argv[1], ignore_errors=True)\n"
+                       "when_orphaned.append(remove_root)\n"
                        "from pyftpdlib.authorizers import DummyAuthorizer\n"
                        "from pyftpdlib.handlers import FTPHandler, ThrottledDTPHandler\n"
                        "from pyftpdlib.servers import ThreadedFTPServer as FTPServer\n"
@@ -83,6 +119,8 @@
 }
 
 void FtpDouble::kill() {
+    // SIGKILL leaves the script no time to remove the root folder, so the
+    // test can still look at what had arrived there.
     if (pid_ > 0)
         ::kill(pid_t(pid_), SIGKILL);
 }
